When an NPC stands inside the triggers of several cars at once, TempVeh ends up as whichever car reported its trigger last. In a row of parked cars, the NPC can therefore be offered a car further away than the one beside it, and the result depends on callback order. The nearest of the overlapping cars should be chosen, measured between the bodies' positions, and the choice should follow the NPC as it moves. With a single car, with equal distances, or when a body needed for measuring is missing, the latest report should still win. A car that is switched off, being destroyed or no longer tagged "Car" must not block another.

OnTriggerStay assigns TempVeh for any collider whose object is tagged "Car", without looking at what TempVeh already holds. With one car that is fine. With two overlapping triggers, both report, each call overwrites the one before, and the value left at the end is the last reported car. Nothing in that rule relates to where the NPC stands. TempVeh is documented as the enterable vehicle whose trigger the NPC stands in, so the entering logic probably acts on whatever is left there.

Take an NPC at (0, 0, 0), car A at (2, 0, 0) and car B at (4, 0, 0), with both triggers overlapping the NPC. If A reports first and B second, the present code leaves B in TempVeh, although A is half as far away. With the distance rule, A is held when B reports, the squared distances are 4 and 16, and A stays. If B reports first, the comparison is 16 against 4, so A takes over. Both orders give A.

I make the comparison inside OnTriggerStay, between the held car and the reporting one. Collecting all overlapping cars in a list and choosing afterwards would need a new member and a point in the frame at which to evaluate it. The pairwise form needs neither, because TempVeh itself carries the best candidate so far. Distances are measured afresh on each call, so when the NPC walks from A towards B, the next report from B wins as soon as B is no further away than A.

For the distance I use Rigidbody::position() on both sides: the NPC has Rbdy, and the car's body is looked up from the tagged object through its ancestors, since the trigger may sit on a child. This measures to the body's position, not to a door or to the nearest surface, so a long vehicle can count as further away than its side panel suggests. That is acceptable for choosing between neighbouring cars, and squared distances are enough because only their order matters. If the NPC or either car has no body, there is nothing to compare, and the latest report wins as it does now.

The comparison is strict: the held car stays only if it is truly nearer. On a tie the reporting car is taken, which is today's result. This also covers two tagged triggers that belong to the same body, because their distances are equal. A report from the car already held simply assigns it again.

Holding on to a car brings a risk that plain overwriting does not have: a stale car could keep a valid one out. Today the next report replaces it whatever its state. So the held car may only win while it is active in the hierarchy, not being destroyed and still tagged "Car". Otherwise the reporting car replaces it regardless of distance. I have not checked whether switching a car off also sends a trigger exit, and this condition means the choice does not rely on it.

I leave OnTriggerExit clearing TempVeh for any trigger. Restricting it to the held car looks tempting, but the unconditional reset is useful here: it drops a car whose trigger has been left, and the reports that follow build the choice again from the cars that still overlap. After one stay report from each of them, the nearest is back in TempVeh, whatever the order. The comment above that function speaks of a single car's trigger, so it has to describe this as well.

A test should place an NPC and two cars with bodies at different distances, deliver the stay reports in both orders and expect the nearer car each time. It should then move the NPC closer to the other car and expect a switch. Further cases are a lone car, two cars at equal distance where the last report wins, a car without a Rigidbody, and a nearer held car that is deactivated or loses its tag and gives way to the further one. Finally, an exit should clear the choice, and the next reports should restore the nearest car.

@@ -1,4 +1,5 @@
-// NPC: movement (once per frame, as the player's physics-step movement) and the contact rules.
+// NPC: movement (once per frame, as the player's physics-step movement) and the contact rules,
+// among them the choice of the nearest car within reach.
 
 #include "characters/Bullet.h"
 #include "characters/CharacterMotion.h"
@@ -6,6 +7,7 @@
 #include "characters/NPC.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -17,6 +19,27 @@
 
 // Health lost per unit of speed: an impact at 12, if that is above the knock-down speed, takes 60.
 constexpr float kImpactDamagePerSpeed = 5;
+
+// A car that was switched off, is being destroyed or lost its tag must not keep another one out.
+bool IsUsableCar(const GameObject& car) {
+    return car.activeInHierarchy() && !car.isDestroying() && car.CompareTag("Car");
+}
+
+float SqrDistance(const Rigidbody& a, const Rigidbody& b) {
+    const Vector3 offset = a.position() - b.position();
+    return offset.sqrMagnitude();
+}
+
+// Whether the car held so far stays chosen although `candidate` reports its trigger: only if it is
+// strictly nearer to the NPC. Without a body to measure from or to, the candidate wins.
+bool KeepsHeldCar(const Rigidbody* npc, const GameObject* held, const GameObject& candidate) {
+    if (!npc || !held || held == &candidate || !IsUsableCar(*held)) return false;
+    // The trigger may sit on a child of the car, so the body is searched among the parents too.
+    const Rigidbody* heldBody = held->GetComponentInParent<Rigidbody>();
+    const Rigidbody* candidateBody = candidate.GetComponentInParent<Rigidbody>();
+    if (!heldBody || !candidateBody) return false;
+    return SqrDistance(*npc, *heldBody) < SqrDistance(*npc, *candidateBody);
+}
 
 }  // namespace
 
@@ -82,11 +105,16 @@
 }
 
 void NPC::OnTriggerStay(Collider& other) {
-    if (other.gameObject().CompareTag("Car")) TempVeh = &other.gameObject();
+    GameObject& car = other.gameObject();
+    if (!car.CompareTag("Car")) return;
+    // Every overlapping car reports here in no particular order; comparing each with the one held
+    // leaves the nearest. Distances are measured anew each time, so the choice follows the NPC.
+    if (KeepsHeldCar(Rbdy.get(), TempVeh.get(), car)) return;
+    TempVeh = &car;
 }
 
-// Leaving any trigger clears TempVeh; if a car's trigger still overlaps, the next OnTriggerStay
-// sets it again.
+// Leaving any trigger clears TempVeh; if triggers of cars still overlap, their next OnTriggerStay
+// calls choose the nearest of them again.
 void NPC::OnTriggerExit(Collider&) { TempVeh = nullptr; }
 
 }  // namespace isles
